In EmHidlService, the system property behind each fixed property command is declared far from the operation that sets it. To see what setUsbPort or setBypassEn writes, you have to follow a constant to a separate table. An operation that names its neighbour's constant still compiles and sets the wrong property. Please rework this part so that each operation shows its own property names and log label, and a new command needs defining in only one place. The properties, their order, the log texts, the recorded operation names and the results must all stay as they are.

The fixed property commands are written in two halves. The unnamed namespace holds 26 PropertyCommand constants, from kSmsFormat to kMoms, each with a log label and one or more property names. Much further down, 26 operations each pass __func__, one of those constants and the client's data to runPropertyCommand. Neither half is useful alone: the operation does not say which property it sets, and the constant does not say which operation uses it except through a similar name.

The real weakness is the link between the halves. All the constants have the same type, so the compiler accepts any of them in any operation. If setBypassEn passed kBypassDis, it would build cleanly, set vendor.em.usb.bypass.disable and log setEmBypassDis, while the name taken from __func__ would still say setBypassEn. Several of these pairs differ by only a few letters, such as kVdecDriverLogEnable and kVencDriverLogEnable, so a copied line with the wrong constant is easy to miss when reading.

The labels make this harder to follow. For most commands the label equals the method name, but for four it does not: setEmUsbType logs as setEmUsbSet, and setBypassEn, setBypassDis and setBypassService log as setEmBypassEn, setEmBypassDis and setEmBypassService. Today the comment explaining this sits by the constants, and nothing beside the operations warns a reader. Someone looking for the setEmUsbSet log line finds the constant first and then has to search for kEmUsbType to learn which call produced it.

I want each operation to carry its whole definition. Its body declares a static constexpr PropertyCommand named kCommand, holding the label and the properties, and the next statement passes it to runPropertyCommand. The constant is then scoped to the one function that uses it, so no operation can name another's by accident, and adding a command to this source means writing one function. The shared table has no remaining purpose and goes away entirely, which leaves kGreeting alone in the unnamed namespace.

One alternative is to keep a single table and look rows up by operation name. That would put the data in one list, but the operation would still not show its property, and a run-time lookup needs an answer for a name with no row, a failure that cannot happen today. Another is a macro that generates both the constant and the method. It would be shorter, but searching for the definition of setUsbPort would then lead to a macro argument instead of a function.

I also consider using __func__ as the label wherever the two agree. It would save a repeated string in 22 operations. However, the label is log text and __func__ is the name the operation is recorded under, and the four differing commands show that these are separate things. Spelling the label out in every operation keeps the log text searchable and gives all the definitions the same shape, so I keep the literals exactly as they are.

The second argument, kCommand, is passed by const reference, and the header declares runPropertyCommand with that parameter type, so its signature needs no change. Making the local constant static constexpr keeps it a compile-time constant with static storage, just as the namespace-scope constants are, so no array is built on each call. The name kCommand can repeat from one operation to the next because each is local to its function.

The first argument stays __func__, and it must still be evaluated in each operation. Inside runPropertyCommand it would name that helper instead, and the commands would all be recorded under one name. The present comment about this sits between setSmsFormat and setCtIREngMode, which is an odd place for a rule that covers the whole group. I fold it into one comment at the head of the section, together with the notes on null slots, on persist. properties and on what the label is for.

Take setEmUsbType with "1" as an example. Today it passes kEmUsbType, whose label is setEmUsbSet and whose only property is vendor.em.usb.set, with setEmUsbType as the operation name. With the new definition the same label, property and operation name reach runPropertyCommand, from a constant one line below the signature. The log therefore still says setEmUsbSet, the recorded name is still setEmUsbType, and the property receives the same "1".

The command with several properties deserves the same check. For setOmxVdecLogEnable with "1", the present constant lists vendor.bxv.omx.enable.mvamgr.log, vendor.bxv.omx.vdec.log and vendor.bxv.omx.vdec.perf.log in that order. The local constant has the same three in the same order, so all of them are still handed over with "1". They fill the three slots that PropertyCommand allows. The other commands name one property and leave two slots null, and the nested initialiser produces those nulls exactly as before.

Since the purpose is to move definitions without altering them, the main risk is a transcription slip. A dropped persist. prefix would compile and quietly lose the setting at reboot, and a changed label would alter a log line. I therefore copy every label and property string verbatim and keep the operations in their present order, so that old and new definitions can be compared one by one. I add blank lines only to separate related commands, which makes the longer section easier to scan.

One comment outside the group also needs mending. The text above setEmConfigure says that, because the client names the property, there is no table row. With no table left, that would send a reader looking for something that does not exist. I reword it to say that the operation holds no PropertyCommand, which is the actual difference from its neighbours. The rest of that comment, about counting calls together under setEmConfigure, remains correct.

Callers should notice nothing. The method signatures do not change, and each operation hands the same three pieces of information to the same helper. The existing test that calls setSmsFormat("1") on an unnamed service and expects "[] setSmsFormat() data = [1]!!!!" should keep passing, because the label in the local constant is still setSmsFormat. No new include is needed either, because PropertyCommand already comes from the service's own header.

The most valuable test for this rework would go through the operations one at a time, pass a distinctive value, and check the exact property that receives it and the label in the log line. The four commands whose label differs from their method name deserve explicit expectations, since those are the ones a later tidy-up might wrongly make uniform. setOmxVdecLogEnable should be checked for all three properties. Such a test gives the same answers under both layouts, which is exactly what this change has to guarantee.

@@ -13,39 +13,6 @@
 
 // Both sendToServer operations deliver this same text; the data a client passes is only logged.
 constexpr char kGreeting[] = "I am HIDL service from EMd!";
-
-// Slots left out of a row are initialised to null, which is where runPropertyCommand stops.
-// Android keeps persist. properties across a reboot; the others are gone after it. The label
-// serves the log only, while the state is recorded under the method's own name.
-constexpr PropertyCommand kSmsFormat{"setSmsFormat", {"persist.vendor.radio.smsformat"}};
-constexpr PropertyCommand kCtIREngMode{"setCtIREngMode", {"persist.vendor.radio.ct.ir.engmode"}};
-constexpr PropertyCommand kTestSimCardType{"setTestSimCardType", {"persist.vendor.radio.testsim.cardtype"}};
-constexpr PropertyCommand kPreferGprsMode{"setPreferGprsMode", {"persist.vendor.radio.gprs.prefer"}};
-constexpr PropertyCommand kRadioCapabilitySwitchEnable{"setRadioCapabilitySwitchEnable", {"persist.vendor.radio.simswitch.emmode"}};
-constexpr PropertyCommand kDisableC2kCap{"setDisableC2kCap", {"persist.vendor.radio.disable_c2k_cap"}};
-constexpr PropertyCommand kImsTestMode{"setImsTestMode", {"persist.vendor.radio.imstestmode"}};
-constexpr PropertyCommand kDsbpSupport{"setDsbpSupport", {"persist.vendor.radio.bxv_dsbp_support"}};
-constexpr PropertyCommand kVolteMalPctid{"setVolteMalPctid", {"vendor.ril.volte.mal.pctid"}};
-constexpr PropertyCommand kMdResetDelay{"setMdResetDelay", {"vendor.brixvale.debug.md.reset.wait"}};
-constexpr PropertyCommand kWcnCoreDump{"setWcnCoreDump", {"persist.vendor.connsys.coredump.mode"}};
-constexpr PropertyCommand kOmxVencLogEnable{"setOmxVencLogEnable", {"vendor.bxv.omx.enable.venc.log"}};
-constexpr PropertyCommand kOmxVdecLogEnable{
-    "setOmxVdecLogEnable", {"vendor.bxv.omx.enable.mvamgr.log", "vendor.bxv.omx.vdec.log", "vendor.bxv.omx.vdec.perf.log"}};
-constexpr PropertyCommand kVdecDriverLogEnable{"setVdecDriverLogEnable", {"vendor.bxv.vdec.log"}};
-constexpr PropertyCommand kSvpLogEnable{"setSvpLogEnable", {"vendor.bxv.vdectlc.log"}};
-constexpr PropertyCommand kOmxCoreLogEnable{"setOmxCoreLogEnable", {"vendor.bxv.omx.core.log"}};
-constexpr PropertyCommand kVencDriverLogEnable{"setVencDriverLogEnable", {"vendor.bxv.venc.h264.showlog"}};
-constexpr PropertyCommand kModemWarningEnable{"setModemWarningEnable", {"persist.vendor.radio.modem.warning"}};
-constexpr PropertyCommand kUsbPort{"setUsbPort", {"vendor.usb.port.mode"}};
-constexpr PropertyCommand kUsbOtgSwitch{"setUsbOtgSwitch", {"persist.vendor.usb.otg.switch"}};
-constexpr PropertyCommand kEmUsbValue{"setEmUsbValue", {"vendor.em.usb.value"}};
-// Label and method differ: setEmUsbType logs as setEmUsbSet but is recorded as setEmUsbType. The
-// three bypass commands below differ likewise.
-constexpr PropertyCommand kEmUsbType{"setEmUsbSet", {"vendor.em.usb.set"}};
-constexpr PropertyCommand kBypassEn{"setEmBypassEn", {"vendor.em.usb.bypass.enable"}};
-constexpr PropertyCommand kBypassDis{"setEmBypassDis", {"vendor.em.usb.bypass.disable"}};
-constexpr PropertyCommand kBypassService{"setEmBypassService", {"vendor.em.usb.bypass.service"}};
-constexpr PropertyCommand kMoms{"setMoms", {"persist.vendor.sys.disable.moms"}};
 
 }  // namespace
 
@@ -209,44 +176,128 @@
 
 // ---- Property commands ----
 
-Return<bool> EmHidlService::setSmsFormat(const hidl_string& data) { return runPropertyCommand(__func__, kSmsFormat, data); }
-// __func__ has to be taken in each wrapper: inside runPropertyCommand it would name that function,
-// and the commands would all be recorded under one name.
-Return<bool> EmHidlService::setCtIREngMode(const hidl_string& data) { return runPropertyCommand(__func__, kCtIREngMode, data); }
-Return<bool> EmHidlService::setTestSimCardType(const hidl_string& data) { return runPropertyCommand(__func__, kTestSimCardType, data); }
-Return<bool> EmHidlService::setPreferGprsMode(const hidl_string& data) { return runPropertyCommand(__func__, kPreferGprsMode, data); }
+// Each operation holds its own PropertyCommand: the label its log line prints and the properties
+// it sets, in order. Slots left out are initialised to null, which is where runPropertyCommand
+// stops. Android keeps persist. properties across a reboot; the others are gone after it.
+//
+// The label serves the log only, while the state is recorded under the method's own name. So
+// __func__ has to be taken in each operation: inside runPropertyCommand it would name that
+// function, and the commands would all be recorded under one name.
+
+Return<bool> EmHidlService::setSmsFormat(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setSmsFormat", {"persist.vendor.radio.smsformat"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setCtIREngMode(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setCtIREngMode", {"persist.vendor.radio.ct.ir.engmode"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setTestSimCardType(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setTestSimCardType", {"persist.vendor.radio.testsim.cardtype"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setPreferGprsMode(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setPreferGprsMode", {"persist.vendor.radio.gprs.prefer"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
 Return<bool> EmHidlService::setRadioCapabilitySwitchEnable(const hidl_string& data) {
-    return runPropertyCommand(__func__, kRadioCapabilitySwitchEnable, data);
-}
-Return<bool> EmHidlService::setDisableC2kCap(const hidl_string& data) { return runPropertyCommand(__func__, kDisableC2kCap, data); }
-Return<bool> EmHidlService::setImsTestMode(const hidl_string& data) { return runPropertyCommand(__func__, kImsTestMode, data); }
-Return<bool> EmHidlService::setDsbpSupport(const hidl_string& data) { return runPropertyCommand(__func__, kDsbpSupport, data); }
-Return<bool> EmHidlService::setVolteMalPctid(const hidl_string& data) { return runPropertyCommand(__func__, kVolteMalPctid, data); }
-Return<bool> EmHidlService::setMdResetDelay(const hidl_string& data) { return runPropertyCommand(__func__, kMdResetDelay, data); }
-Return<bool> EmHidlService::setWcnCoreDump(const hidl_string& data) { return runPropertyCommand(__func__, kWcnCoreDump, data); }
-Return<bool> EmHidlService::setOmxVencLogEnable(const hidl_string& data) { return runPropertyCommand(__func__, kOmxVencLogEnable, data); }
-Return<bool> EmHidlService::setOmxVdecLogEnable(const hidl_string& data) { return runPropertyCommand(__func__, kOmxVdecLogEnable, data); }
+    static constexpr PropertyCommand kCommand{"setRadioCapabilitySwitchEnable", {"persist.vendor.radio.simswitch.emmode"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setDisableC2kCap(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setDisableC2kCap", {"persist.vendor.radio.disable_c2k_cap"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setImsTestMode(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setImsTestMode", {"persist.vendor.radio.imstestmode"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setDsbpSupport(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setDsbpSupport", {"persist.vendor.radio.bxv_dsbp_support"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setVolteMalPctid(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setVolteMalPctid", {"vendor.ril.volte.mal.pctid"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+
+Return<bool> EmHidlService::setMdResetDelay(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setMdResetDelay", {"vendor.brixvale.debug.md.reset.wait"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setWcnCoreDump(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setWcnCoreDump", {"persist.vendor.connsys.coredump.mode"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+
+Return<bool> EmHidlService::setOmxVencLogEnable(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setOmxVencLogEnable", {"vendor.bxv.omx.enable.venc.log"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setOmxVdecLogEnable(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{
+        "setOmxVdecLogEnable", {"vendor.bxv.omx.enable.mvamgr.log", "vendor.bxv.omx.vdec.log", "vendor.bxv.omx.vdec.perf.log"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
 Return<bool> EmHidlService::setVdecDriverLogEnable(const hidl_string& data) {
-    return runPropertyCommand(__func__, kVdecDriverLogEnable, data);
-}
-Return<bool> EmHidlService::setSvpLogEnable(const hidl_string& data) { return runPropertyCommand(__func__, kSvpLogEnable, data); }
-Return<bool> EmHidlService::setOmxCoreLogEnable(const hidl_string& data) { return runPropertyCommand(__func__, kOmxCoreLogEnable, data); }
+    static constexpr PropertyCommand kCommand{"setVdecDriverLogEnable", {"vendor.bxv.vdec.log"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setSvpLogEnable(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setSvpLogEnable", {"vendor.bxv.vdectlc.log"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setOmxCoreLogEnable(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setOmxCoreLogEnable", {"vendor.bxv.omx.core.log"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
 Return<bool> EmHidlService::setVencDriverLogEnable(const hidl_string& data) {
-    return runPropertyCommand(__func__, kVencDriverLogEnable, data);
+    static constexpr PropertyCommand kCommand{"setVencDriverLogEnable", {"vendor.bxv.venc.h264.showlog"}};
+    return runPropertyCommand(__func__, kCommand, data);
 }
 Return<bool> EmHidlService::setModemWarningEnable(const hidl_string& data) {
-    return runPropertyCommand(__func__, kModemWarningEnable, data);
-}
-Return<bool> EmHidlService::setUsbPort(const hidl_string& data) { return runPropertyCommand(__func__, kUsbPort, data); }
-Return<bool> EmHidlService::setUsbOtgSwitch(const hidl_string& data) { return runPropertyCommand(__func__, kUsbOtgSwitch, data); }
-Return<bool> EmHidlService::setEmUsbValue(const hidl_string& data) { return runPropertyCommand(__func__, kEmUsbValue, data); }
-Return<bool> EmHidlService::setEmUsbType(const hidl_string& data) { return runPropertyCommand(__func__, kEmUsbType, data); }
-Return<bool> EmHidlService::setBypassEn(const hidl_string& data) { return runPropertyCommand(__func__, kBypassEn, data); }
-Return<bool> EmHidlService::setBypassDis(const hidl_string& data) { return runPropertyCommand(__func__, kBypassDis, data); }
-Return<bool> EmHidlService::setBypassService(const hidl_string& data) { return runPropertyCommand(__func__, kBypassService, data); }
-Return<bool> EmHidlService::setMoms(const hidl_string& data) { return runPropertyCommand(__func__, kMoms, data); }
-
-// The client names the property here, so there is no table row. Calls are counted together under
+    static constexpr PropertyCommand kCommand{"setModemWarningEnable", {"persist.vendor.radio.modem.warning"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+
+Return<bool> EmHidlService::setUsbPort(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setUsbPort", {"vendor.usb.port.mode"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setUsbOtgSwitch(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setUsbOtgSwitch", {"persist.vendor.usb.otg.switch"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setEmUsbValue(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setEmUsbValue", {"vendor.em.usb.value"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+
+// Label and method differ: setEmUsbType logs as setEmUsbSet but is recorded as setEmUsbType. The
+// three bypass operations below differ likewise.
+Return<bool> EmHidlService::setEmUsbType(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setEmUsbSet", {"vendor.em.usb.set"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setBypassEn(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setEmBypassEn", {"vendor.em.usb.bypass.enable"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setBypassDis(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setEmBypassDis", {"vendor.em.usb.bypass.disable"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+Return<bool> EmHidlService::setBypassService(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setEmBypassService", {"vendor.em.usb.bypass.service"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+
+Return<bool> EmHidlService::setMoms(const hidl_string& data) {
+    static constexpr PropertyCommand kCommand{"setMoms", {"persist.vendor.sys.disable.moms"}};
+    return runPropertyCommand(__func__, kCommand, data);
+}
+
+// The client names the property here, so it holds no PropertyCommand. Calls are counted together under
 // setEmConfigure whichever property they set; the state keeps a property's name only when the
 // write is refused.
 Return<bool> EmHidlService::setEmConfigure(const hidl_string& name, const hidl_string& value) {
